The framework reports a useful MIME type for the basic web files, but many ordinary frontend assets are served as application/octet-stream. TrueType and OpenType fonts, AVIF images, common audio and video files, subtitle tracks, PDF, XML, XHTML and web app manifests are all affected. A web view that relies on the declared type may refuse such a file or handle it as a download. Please have these formats reported with their proper types, whatever the case of the extension. Types that are already recognised must stay as they are, and unknown extensions should still give application/octet-stream.

mime_type_for_path takes the text after the last dot, lowers its case and compares it with a fixed table called kTypes. If no entry matches, it returns application/octet-stream. The table has 17 entries: pages, scripts, styles, JSON, a handful of image formats, WOFF and WOFF2 fonts, plain text and WebAssembly. Media files are missing completely, and so are TrueType and OpenType fonts, AVIF, PDF, XML, XHTML, WebVTT and web app manifests.

The fallback is a reasonable answer for an unknown file, but it is a poor one for a file that a page refers to directly. The GTK asset scheme passes the result of this function along with a 200 response, so what the table says is probably what the web view sees as the content type. Some engines sniff images and fonts and get by without a good type. Subtitle tracks, XHTML pages and media elements are more likely to depend on the declared one, so I would rather declare it correctly than rely on sniffing.

Take "/media/intro.MP4" as an example. The last dot gives "MP4", and the transform turns it into "mp4". None of the present entries has that extension, so the loop runs to its end and the caller gets application/octet-stream. With the larger table the same path reaches the mp4 entry and gives video/mp4. The lowering step needs no change for this, because every extension I add is written in lower case like the existing ones.

A second example is "/fonts/body.ttf". Today woff and woff2 are the only font extensions in the table, so this path also falls through to application/octet-stream. Afterwards it gives font/ttf, which belongs to the same font/ family as the two types already there. By contrast, "/data/blob.xyz" matches nothing before or after and keeps the fallback.

I considered guessing the type from the first bytes of the asset. That would need the data as well as the path, while this function receives a path alone and its callers pass exactly that. Asking the operating system's MIME database is no better, since the answer could then differ between machines for the same embedded file. A fixed table gives the same answer everywhere and is the mechanism the code already uses, so extending it is the smallest sound step.

With 33 entries the table would take up most of the function body and hide the few lines of logic around it. I therefore move it to the anonymous namespace as kMimeTypes, with MimeEntry as its element type, and group it by pages and data, images, fonts, audio and video. One entry per line makes a missing or doubled extension easy to spot. The array stays constexpr and holds string_view pairs, so moving it adds no construction work at startup.

The lookup stays a linear scan. Comparing a short extension with 33 short strings is trivial work next to serving an asset, and a sorted table with binary search would add an ordering rule that someone could break by inserting a line in the wrong group. Each extension appears once, so the order of the groups has no effect on the result. All 17 existing pairs keep their exact type strings, including image/x-icon for ico and text/javascript for both js and mjs.

A few containers are ambiguous by extension alone. An ogg file can carry video, but ogv exists for that purpose, so I map ogg to audio/ogg and ogv to video/ogg, and I say so in the comment above the table. A webm file may hold only sound, yet video/webm is the usual type for the extension. The m4a extension becomes audio/mp4, because it is the same container as mp4 with audio content. For XML I choose application/xml, and a web app manifest gets application/manifest+json.

Two comments need attention. The one above the transform speaks of "the table", which will no longer sit just below it, so it should name kMimeTypes. The file's opening comment describes how a type is derived without saying what happens to an extension that is not listed, and a sentence there makes the boundary clear: the table holds formats a web view loads, and anything else is application/octet-stream.

A test should pin at least one new extension from each group, for example vtt, avif, ttf, mp3 and mp4, and should include an upper-case spelling such as "/media/intro.MP4". It should check ogg and ogv together, since that pair is a deliberate choice, and keep a path with an unlisted extension that expects the fallback. The existing cases for mime_type_for_path should hold unchanged, provided that none of them uses one of the new extensions as its example of an unknown type, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up embedded assets by path, unpacks those stored with Brotli and derives a MIME type from
  * a path's extension. Loading finds the asset first, then returns a copy of its plain bytes or
  * runs them through the streaming decoder. A missing asset gives an empty optional, while a
- * damaged one gives an error inside it, so callers can tell the two apart.
+ * damaged one gives an error inside it, so callers can tell the two apart. The MIME table holds
+ * the formats a web view loads; any other extension gives application/octet-stream.
  */
 #include <brotli/decode.h>
 
@@ -20,6 +21,54 @@
 }
 
 namespace {
+
+struct MimeEntry {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Extensions are in lower case and appear once each, so the order does not matter. An Ogg file may
+// hold sound or pictures: "ogg" is taken as audio, since "ogv" exists for video.
+constexpr MimeEntry kMimeTypes[] = {
+    // Pages, scripts and data
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    // Images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
 
 // Streams so that no size has to be stored beside the compressed data.
 Result<std::vector<uint8_t>> brotli_decompress(const std::vector<uint8_t>& in,
@@ -66,23 +115,11 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
-  // The table is in lower case, so "PNG" must become "png" to match. Taking unsigned char matters
+  // kMimeTypes is in lower case, so "PNG" must become "png" to match. Taking unsigned char matters
   // because tolower is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  struct Entry {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Entry kTypes[] = {
-      {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"}, {"css", "text/css"},          {"json", "application/json"},
-      {"svg", "image/svg+xml"},   {"png", "image/png"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},         {"webp", "image/webp"},
-      {"ico", "image/x-icon"},    {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"txt", "text/plain"},      {"wasm", "application/wasm"},
-  };
-  for (const Entry& entry : kTypes) {
+  for (const MimeEntry& entry : kMimeTypes) {
     if (entry.ext == ext) return std::string(entry.type);
   }
   return "application/octet-stream";
